When reading positions back from the scanner breaks off part-way, the caller's memory ends up half changed. lpReadPositionCalibrationN can return KELO_ERROR_IO with some or all of its three outputs already overwritten. lpReadOldPositionCalibrationsN can leave the entry it failed on with new positions and an empty text. A host that keeps its last good values then holds a mixture it cannot recognise. A failed read should leave the three outputs, and the history entry it failed on, as they were. History entries beyond the caller's capacity should be discarded without being parsed. Successful results stay the same.

Both read-back paths parse straight into memory that belongs to the caller. PositionSink::numberTarget returns the caller's own pointer for indexes 0, 1 and 2, so each position is overwritten as soon as its text is parsed. readOldPositionEntry does the same with &entry.position[k], and it zeroes entry.text before it has received the text that should replace it. Neither path has a moment at which the result is known to be complete before it becomes visible.

For the current values this matters because the positions come first in a longer answer. The calibration answer has 17 counted numbers followed by 6 words, and only the first three numbers are kept. A connection that drops anywhere after the third number therefore gives KELO_ERROR_IO although all three outputs have already changed. A drop between the first and third number is worse, because the caller then holds a mixture of two calibrations.

Take a caller whose variables hold 1.0, 2.0 and 3.0, and a scanner that sends "10.5" and "20.5" and then closes. Under the present lines the call returns KELO_ERROR_IO and the variables hold 10.5, 20.5 and 3.0. Under the new lines the result code is the same, but the variables still hold 1.0, 2.0 and 3.0. If the whole answer arrives, the three received values are written as before.

The history has the same weakness at the level of one entry. Suppose the count is 2, the capacity is 2, and the link fails while the text of the second entry is being received. Today entries[1] then has three new positions and a text of zero bytes, which looks like a genuine entry without a date line. The public description of the call promises only that the entries before the failure are written, so I want entries[1] to stay as the caller left it, while entries[0] keeps its complete new contents.

My approach is to receive into local storage and copy to the caller at the end. PositionSink gets an array for the received values and a deliver function, which lpReadPositionCalibrationN calls only after readCalibrationAnswer has returned 0. readOldPositionEntry collects the positions in a local array and the text in its existing std::string, and it touches entry only when all four pieces have arrived. The unit is the answer in the first case and the single entry in the second.

I considered holding back the whole history until its last entry had arrived, but that contradicts the documented behaviour that earlier entries are written on failure. It would also need storage for a count that the scanner chooses. The other option is to save the caller's values and restore them after a failure. That still exposes half-written data while the call waits on the socket, and it needs undo code on each failing return. Staging needs only one copy in at the start and one copy out on the successful path.

One existing rule needs care: a number text that holds no number leaves its position as it was. readCountedNumber reports only whether the text was received, so the local value must already contain what the caller had. I therefore start both local arrays from the caller's memory. If the second text is "abc" and the caller's second value is 2.0, the local value stays 2.0 and 2.0 is written back, which is what the caller sees today.

Starting from the caller's memory means reading doubles that the caller may never have set, since until now they were purely outputs. I use std::memcpy in both directions, so the bytes travel unchanged and are never loaded as a floating-point number. That matters on 32-bit targets, where loading and storing a signalling NaN can change its bits. In the history I stage into a plain double array rather than a local OldPositionCalibration, because that record is packed and a local one has no guaranteed alignment for a double.

Entries beyond the capacity currently go through the same function into a zeroed scratch record, so their numbers are parsed and their texts are copied only to be thrown away. With staging, that path would do even more pointless copying. skipCountedString is declared with the same results as readCountedString, including its length limit, so dropOldPositionEntry can take the four counted strings off the link with it. The link stays in step just as before.

Separating kept from dropped entries also simplifies the loop. The number kept is the smaller of count and capacity, so it is known before the first entry is read, and the written counter and the keep flag are no longer needed. With a count of 5 and a capacity of 3, both versions fill entries[0] to entries[2] and return 3. The new lines then skip 8 counted strings for the last two entries. With a capacity of 0 the first loop does not run, so a null entries pointer is never dereferenced. The return value fits std::int32_t because it cannot exceed the signed count.

There is one unusual call whose result can differ. If a caller passes the same pointer for several outputs and a later text holds no number, the final copy puts the original value back over an earlier parsed one. Today the last text that does hold a number wins. When all three texts hold numbers, the third still wins in both versions. I accept this, because three positions in one variable are not a meaningful request. Any existing test that expects partial outputs after a failure still has to be checked, although the documentation gives no ground for one.

A test should break the calibration answer after the second number, and again after the seventeenth, and expect KELO_ERROR_IO with all three outputs unchanged. For the history it should prefill the array, break off in the text of the second entry, and compare that entry byte for byte with its prefilled contents while the first entry is complete. A text without a number must still preserve its position on success. A count above the capacity should be followed by another exchange on the same connection, which proves that the dropped entries were consumed exactly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Reading position calibrations back: the current values (command 47) and
-// the history (command 55).
+// the history (command 55). The caller's memory is written only once the answer, or for the
+// history the single entry, has been received whole.
 #include "config/position_history.h"
 
 #include <algorithm>
@@ -18,35 +19,61 @@
 namespace kelo {
 namespace {
 
-// Keeps the first three text values, which are the position calibration.
+// Collects the first three text values, which are the position calibration, and hands them to
+// the caller when told that the answer is complete.
 class PositionSink : public CalibrationAnswerSink {
 public:
-    // Copies the three caller pointers; the sink writes through them and does not own them.
+    // Copies the three caller pointers, which the sink does not own, and the values behind them:
+    // a text that holds no number then leaves its value as it was. The caller may not have set
+    // the values, so they are copied as bytes.
     explicit PositionSink(double* const outputs[kPositionValues]) {
-        for (int i = 0; i < kPositionValues; ++i) outputs_[i] = outputs[i];
+        for (int i = 0; i < kPositionValues; ++i) {
+            outputs_[i] = outputs[i];
+            std::memcpy(&received_[i], outputs[i], sizeof received_[i]);
+        }
     }
-    // Text values 0, 1 and 2 go to the caller's three outputs; every later index gets null.
+    // Text values 0, 1 and 2 are held in the sink; every later index gets null.
     double* numberTarget(int index) override {
-        return index < kPositionValues ? outputs_[index] : nullptr;
+        return index < kPositionValues ? &received_[index] : nullptr;
     }
     // Word values in the answer are not kept.
     void wordReceived(int, std::int32_t) override {}
+    // Writes the caller's three outputs; to be called once the whole answer has been read.
+    void deliver() const {
+        for (int i = 0; i < kPositionValues; ++i)
+            std::memcpy(outputs_[i], &received_[i], sizeof received_[i]);
+    }
 
 private:
     double* outputs_[kPositionValues] = {};
+    double received_[kPositionValues] = {};
 };
 
-// Reads three counted numbers, then one counted text. A number text that holds no number leaves
-// that position as it was.
+// Reads three counted numbers, then one counted text, and stores them in entry once all four
+// have arrived; on failure entry is untouched. A number text that holds no number leaves that
+// position as it was.
 int readOldPositionEntry(Link link, OldPositionCalibration& entry) {
+    // Starts from the entry's own bytes, which the caller may not have set.
+    double position[kPositionValues];
+    static_assert(sizeof position == sizeof entry.position, "position values must match");
+    std::memcpy(position, entry.position, sizeof position);
     for (int k = 0; k < kPositionValues; ++k)
-        if (readCountedNumber(link, &entry.position[k]) != 0) return -1;
+        if (readCountedNumber(link, &position[k]) != 0) return -1;
+    std::string text;
+    if (readCountedString(link, text) != 0) return -1;
+    std::memcpy(entry.position, position, sizeof position);
     // Zeroed first, and at most size − 1 bytes are copied, so the stored text always ends in a
     // NUL, even when it is cut short.
     std::memset(entry.text, 0, sizeof entry.text);
-    std::string text;
-    if (readCountedString(link, text) != 0) return -1;
     std::memcpy(entry.text, text.data(), std::min(text.size(), sizeof entry.text - 1));
+    return 0;
+}
+
+// Takes one entry off the link without parsing or keeping any of it.
+int dropOldPositionEntry(Link link) {
+    // The three numbers and the text are all counted strings.
+    for (int k = 0; k < kPositionValues + 1; ++k)
+        if (skipCountedString(link) != 0) return -1;
     return 0;
 }
 
@@ -64,8 +91,9 @@
 }
 
 // The header is read and its contents are not used. The count word decides how many entries
-// follow. Entries past capacity are read into a scratch entry and dropped, so the link stays in
-// step. For example, a count of 5 with capacity 3 fills entries[0..2], discards two and returns 3.
+// follow. Entries past capacity are taken off the link unparsed, so the link stays in step. For
+// example, a count of 5 with capacity 3 fills entries[0..2], discards two and returns 3. When a
+// piece cannot be received, the entries before it are written and the one it belongs to is not.
 std::int32_t readOldPositionAnswer(Link link, OldPositionCalibration* entries,
                                    std::uint32_t capacity) {
     std::uint8_t header[wire::kHeaderSize];
@@ -75,14 +103,13 @@
     const auto count = static_cast<std::int32_t>(wire::getWord(countWord));
     // A count of zero or below is returned as the result, and no entries are read.
     if (count < 1) return count;
-    std::uint32_t written = 0;
-    for (std::int32_t i = 0; i < count; ++i) {
-        OldPositionCalibration scratch{};
-        const bool keep = static_cast<std::uint32_t>(i) < capacity;
-        if (readOldPositionEntry(link, keep ? entries[i] : scratch) != 0) return -1;
-        if (keep) ++written;
-    }
-    return static_cast<std::int32_t>(written);
+    const auto total = static_cast<std::uint32_t>(count);
+    const std::uint32_t kept = std::min(total, capacity);
+    for (std::uint32_t i = 0; i < kept; ++i)
+        if (readOldPositionEntry(link, entries[i]) != 0) return -1;
+    for (std::uint32_t i = kept; i < total; ++i)
+        if (dropOldPositionEntry(link) != 0) return -1;
+    return static_cast<std::int32_t>(kept);
 }
 
 }  // namespace kelo
@@ -99,7 +126,10 @@
     if (kelo::sendCalibrationRequest(connection->link(), laserIndex) != 0) return KELO_ERROR_IO;
     double* const outputs[kelo::kPositionValues] = {position1, position2, position3};
     kelo::PositionSink sink(outputs);
-    return kelo::readCalibrationAnswer(connection->link(), sink) == 0 ? KELO_OK : KELO_ERROR_IO;
+    // An answer that breaks off, even after the positions, leaves the three outputs untouched.
+    if (kelo::readCalibrationAnswer(connection->link(), sink) != 0) return KELO_ERROR_IO;
+    sink.deliver();
+    return KELO_OK;
 }
 
 KELO_API int32_t KELO_CALL lpReadOldPositionCalibrationsN(ScannerConnection* connection,
@@ -115,7 +145,8 @@
     if (kelo::sendAll(connection->link(), request.data(),
                       static_cast<std::uint32_t>(request.size())) != 0)
         return KELO_ERROR_IO;
-    // requestWord is both sent to the scanner and used as the capacity of entries.
+    // requestWord is both sent to the scanner and used as the capacity of entries. After a
+    // failure the caller finds whole entries up to the one that failed, which is untouched.
     return kelo::readOldPositionAnswer(connection->link(), entries, requestWord);
 }
 
